The test for a storage that dies inside a write stops once the next storage has settled the file. It does not check that this storage then numbers above the settled lines, puts its own lines behind them, and leaves nothing for a later start to write again. Cover that for every case in the table. Also cover a death between a line's carriage return and line feed, and one just before the second write.

The table drives a storage to its death inside a chosen append. After that, the test makes `next`, reads the day's file into `all` (preceded by the rolled-over file where there is one) and compares it with what is expected. That proves the settlement as it stands right after construction, but `next` is never used again. Suppose settling left the old store behind, or left the counter too low. The file would still look right at that moment, and the fault would show only when the storage draws a number or the name is started once more.

The storage promises more than that. Its header says that lines left by ended processes are written before the storage's own lines, exactly once, and that the numbering is read back after that writing. An interrupted write is where this is hardest to keep, because some lines are already in the file and others exist only in the store. So I want the continuation checked inside this table and not in a separate test with one death of its own. That way the rolled-over, removed and foreign-append cases go through it too.

The continuation has to come before the branch for `kAnotherAppended`, since that branch probably leaves the iteration early. `all` is still taken first, so the existing comparisons judge the same bytes as before. Reading both files becomes a small lambda, `readAll`, because the same view is needed three times. It also means that the rolled-over file is checked again after the later flush and the later start, and not only the day's file.

The numbers can be worked out by hand. The dead storage drew 3 and then 600 numbers, so `next` must hand out 604, its two own lines take 605 and 606, and the storage made after it must hand out 607. In between, the flush must return true, the files must equal `all` followed by the two lines, and no pending store may remain once `next` is destroyed. The last `Make` must leave the bytes unchanged, which is the direct check that nothing is written twice. Under the present lines a counter that restarted at 1 would go unnoticed; with the new checks it fails at 604.

Two cut positions are also missing. The table has 10 bytes and 1000 bytes of the first write, but not 999, where a plain line of 1000 bytes has its `\r` and lacks only its `\n`. A comparison that ignores line ends could take that line for whole. For encrypted lines, which are probably longer, 999 is just another cut inside a line, and the expectation is the same. The other position is 0 bytes of the second append: the file then ends exactly where the first write ended, so settlement has to tell a finished write from one that never began. Both use `kNothing`, so the present comparison already states what the file must hold.

@@ -207,8 +207,10 @@
     const Case cases[] = {
         {"before the first byte", 1, 0, Case::kNothing},
         {"inside the first line", 1, 10, Case::kNothing},
+        {"between a line's carriage return and line feed", 1, 999, Case::kNothing},
         {"after a whole line", 1, 1000, Case::kNothing},
         {"after the whole write", 1, SIZE_MAX, Case::kNothing},
+        {"before the first byte of the second write", 2, 0, Case::kNothing},
         {"halfway through the second write", 2, 128 * 1024 + 77, Case::kNothing},
         {"after the last write", 3, SIZE_MAX, Case::kNothing},
         {"inside a line, then rolled over", 2, 5000 + 3, Case::kRolledOver},
@@ -253,7 +255,24 @@
                     break;
             }
             auto next = Make();
-            std::string all = rolled.empty() ? Read(DayFile()) : Read(rolled) + Read(DayFile());
+            const auto readAll = [&] {
+                return rolled.empty() ? Read(DayFile()) : Read(rolled) + Read(DayFile());
+            };
+            // As the new storage settled it; compared below.
+            const std::string all = readAll();
+
+            // The new storage goes on from there: the dead one drew 3 + 600 numbers, its own
+            // lines follow the settled ones, and a later start finds nothing left to write.
+            EXPECT_EQ(next->NextSeqNo(true), 604);
+            const std::string complete = all + Joined(Queue(*next, 2));
+            EXPECT_TRUE(next->Flush(7));
+            EXPECT_TRUE(SameLines(readAll(), complete)) << "its own lines after the settled ones";
+            next.reset();
+            EXPECT_EQ(Stores(), std::vector<std::string>{}) << "nothing pending, no store";
+            next = Make();
+            EXPECT_TRUE(SameLines(readAll(), complete)) << "nothing written again";
+            EXPECT_EQ(next->NextSeqNo(true), 607);
+
             if (c.after == Case::kAnotherAppended) {
                 // The unfinished line stays, ended, before the other process's line; what the
                 // dying write had not written whole follows, once.
